The Salva dialog asks for a name and a folder, but it does not show the path that the two make together. The user has to work it out from the highlighted row of a folder tree, which gives no full path at a glance. The Unità list also keeps its old volume when the user moves to a folder on another one. Show the full destination under the lists and keep it current while the user types or moves between folders. A long path should stay readable in a narrow window, and Unità should follow the folder. The path returned to callers must stay the same.

The dialog exists to produce one value, the folder joined with the typed name, and that value first takes shape inside conferma. There the code takes percorsoCorrente(), appends a slash if the folder does not already end with one, adds the name, stores the result in m_answer and calls accept(). By the time the joined path exists, the dialog is closing, so the user has had no chance to read it.

The layout confirms the gap. The folder tree sits in row 3, the Unità heading in row 4, m_drive1 in row 5 and the two buttons in row 6. None of these shows a whole path for the current choice, because a tree row carries only its own folder name. Two folders with the same name in different branches look alike unless the user scrolls up to read the ancestors.

Unità has a related weakness. In impostaPercorso the combo is set to the volume of the folder through QStorageInfo and findText, and picking an entry in the combo calls impostaPercorso. Clicking a folder in the tree, or moving there with the arrow keys, does not go through that function, so the combo can go on naming a volume that the chosen folder is not on. Next to a line that spells out the destination, this would look like a contradiction, so I want to settle both together.

I take the folder from percorsoCorrente(), the same function that conferma uses. That matters most when the tree has no current row. In that case the function probably falls back to a default folder, and the user should see that folder before confirming. Reading the tree separately for the display would risk showing something other than what the dialog answers.

For the same reason the join has to live in one place. I move it into a small function, unisciPercorso, in the anonymous namespace, and use it both in conferma and in the new line. With folder "/srv/report" and name "vendite", the present code gives "/srv/report/vendite", and so does unisciPercorso. With folder "/" the slash is already there, so both give "/vendite" and not "//vendite". Callers that read strNomeFile() therefore get the same text as today.

The display does differ from the answer in one detail: it passes the folder through QDir::toNativeSeparators, so on Windows the user sees backslashes. The answer keeps its forward slashes. While the name is still empty, the line shows the folder with its trailing separator, for example "/srv/report/", which is a fair statement of where the file will go. The dialog adds no extension, since that is the caller's job, so I head the line "Destinazione" and do not claim that it is the final file name.

Two signals cover the updates. QLineEdit::textChanged fires for typing and also for a name set from code. QItemSelectionModel::currentChanged fires for a mouse click, a keyboard move and the setCurrentIndex call that impostaPercorso probably makes just before it expands the row. Listening to the view's pressed or clicked signal would miss the keyboard, and refreshing only inside impostaPercorso would miss every direct move in the tree. One explicit refresh in the constructor gives the line a value before either signal has fired.

By the time currentChanged is emitted, the selection model already holds the new index, so calling percorsoCorrente() from the handler reads the new folder and not the previous one. For the combo I use the index that the signal delivers, and only if it is valid. The lookup itself moves into mostraUnita, which impostaPercorso also calls. I keep that call because impostaPercorso sets the combo even when the model has no index for the folder, and no signal would come in that case.

Updating the combo from the tree cannot start a loop. The combo handler is connected to activated, which Qt emits for a user's choice and not for setCurrentIndex. If the volume is not among the entries, findText returns -1 and the combo stays where it is, exactly as impostaPercorso treats it now. The price is one QStorageInfo query for each change of current folder, which I accept because it follows a user's move and not a paint.

Length is the awkward part of showing a path. A plain QLabel asks for the width of its text, so a deep folder would set a large minimum width for the dialog. I give the label an Ignored horizontal policy, so it takes the width that the layout offers, and I shorten the text to fit. Word wrap would avoid the cutting, but the row height would then change as the user moves about, and the tree above would shift.

When the text does not fit, the typed name is the last thing to cut. Eliding the whole string in the middle could remove part of the name, so I first measure the name and elide only the folder in the remaining width. If that remainder cannot hold even an ellipsis and a slash, the whole path is elided in the middle instead. The full path is then available as a tooltip, and the accessible name always carries it in full, so assistive tools do not depend on the shortened form.

The shortened text depends on the width and the font, so it is computed again on resize and on a font or style change. Setting the text during a resize is safe here, because the text does not influence the label's width and its height stays that of a single line. Folder names may contain characters that look like markup, so the label uses Qt::PlainText. The tooltip has no such switch, so its text is escaped and placed in a paragraph that preserves blanks.

The label is an ordinary child of the dialog and takes no keyboard focus, so the tab order is unaffected. It gets the object name lblDestinazione, in line with the names that the other controls carry. Row 6 becomes the new heading, row 7 the path, and the two buttons move to row 8. The dialog therefore needs slightly more height than before, and that is the only cost in layout.

A test should call impostaPercorso with a temporary folder, type a name, and check that the label's accessible name equals the native form of percorsoCorrente(), a separator and the name. It should then change the tree's current index directly, without impostaPercorso, and check that the label follows. A narrow width should give a shortened text that still ends with a short typed name and has a tooltip. Finally, confirming should return the joined path with forward slashes, and a folder that already ends with a slash should not get a second one.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,83 @@
         QLineEdit::focusInEvent(event);
         QTimer::singleShot(0, this, &QLineEdit::selectAll);
     }
+};
+
+// The folder and the name joined as the answer holds them.
+QString unisciPercorso(const QString &folder, const QString &name)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + name;
+}
+
+// Shows in the drive list the volume that holds the folder, when the list has it.
+void mostraUnita(QComboBox *drives, const QString &folder)
+{
+    const int drive = drives->findText(QStorageInfo(folder).rootPath());
+    if (drive >= 0)
+        drives->setCurrentIndex(drive);
+}
+
+// One line with the whole path of the file. It takes the width it is given: a path that is too
+// long is shortened in the folder, so that the name stays readable, and is whole in the tooltip.
+class EtichettaPercorso : public QLabel
+{
+public:
+    explicit EtichettaPercorso(QWidget *parent) : QLabel(parent)
+    {
+        // A folder name may look like markup: it is shown as it is.
+        setTextFormat(Qt::PlainText);
+        // The length of the path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void mostra(const QString &folder, const QString &name)
+    {
+        m_folder = QDir::toNativeSeparators(unisciPercorso(folder, QString()));
+        m_name = name;
+        adatta();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        adatta();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            adatta();
+    }
+
+private:
+    void adatta()
+    {
+        const QString whole = m_folder + m_name;
+        const QFontMetrics fm = fontMetrics();
+        const int room = contentsRect().width();
+        QString shown = whole;
+        if (fm.horizontalAdvance(whole) > room) {
+            const int forFolder = room - fm.horizontalAdvance(m_name);
+            if (forFolder >= fm.horizontalAdvance(QStringLiteral("…/")))
+                shown = fm.elidedText(m_folder, Qt::ElideMiddle, forFolder) + m_name;
+            else // the name alone fills the line
+                shown = fm.elidedText(whole, Qt::ElideMiddle, room);
+        }
+        setText(shown);
+        setAccessibleName(whole);
+        // Tooltips have no plain text format: the path is escaped and keeps its blanks.
+        setToolTip(shown == whole ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(whole.toHtmlEscaped()));
+    }
+
+    QString m_folder; // with native separators, the last one included
+    QString m_name;
 };
 
 } // namespace
@@ -75,6 +154,22 @@
     connect(m_drive1, &QComboBox::activated, this,
             [this](int index) { impostaPercorso(m_drive1->itemText(index)); });
 
+    // The destination under the lists: the path that conferma() would answer now. The drive list
+    // follows the folder too, also when the user moves in the folder list himself.
+    auto *destinazione = new EtichettaPercorso(this);
+    destinazione->setObjectName(QStringLiteral("lblDestinazione"));
+    auto aggiorna = [this, destinazione] {
+        destinazione->mostra(percorsoCorrente(), m_txtFile->text());
+    };
+    connect(m_txtFile, &QLineEdit::textChanged, this, aggiorna);
+    connect(m_dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, aggiorna](const QModelIndex &current) {
+                if (current.isValid())
+                    mostraUnita(m_drive1, m_model->filePath(current));
+                aggiorna();
+            });
+    aggiorna();
+
     auto *conferma = new QPushButton(QStringLiteral("&Conferma"), this);
     conferma->setObjectName(QStringLiteral("cmdMenu0"));
     conferma->setAutoDefault(false);
@@ -91,8 +186,10 @@
     grid->addWidget(m_dir1, 3, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Unità"), this), 4, 0);
     grid->addWidget(m_drive1, 5, 0, 1, 2);
-    grid->addWidget(conferma, 6, 0);
-    grid->addWidget(annulla, 6, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Destinazione"), this), 6, 0);
+    grid->addWidget(destinazione, 7, 0, 1, 2);
+    grid->addWidget(conferma, 8, 0);
+    grid->addWidget(annulla, 8, 1);
 
     // Key preview: Esc, F1 and the function keys act whichever control has the focus (the name
     // field takes its key releases for itself).
@@ -147,9 +244,8 @@
         m_dir1->expand(index);
         mostraPercorso();
     }
-    const int drive = m_drive1->findText(QStorageInfo(dir.absolutePath()).rootPath());
-    if (drive >= 0)
-        m_drive1->setCurrentIndex(drive);
+    // Also for a folder that the list does not have: no change of row tells of it then.
+    mostraUnita(m_drive1, dir.absolutePath());
 }
 
 void SalvaFile::mostraPercorso()
@@ -190,10 +286,7 @@
         m_txtFile->setFocus();
         return;
     }
-    QString folder = percorsoCorrente();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    m_answer = folder + name;
+    m_answer = unisciPercorso(percorsoCorrente(), name);
     accept();
 }
 
